PrintTree writes only what the root leads to. If the document holds an object that no chain of references from the root reaches, the output never mentions it, so a reader of a damaged or unusual stream takes the tree for the whole content.

After the root's tree, the dump should say how many objects were not reached and of which types, then show them with their members. Where one of them refers to another, nest them as the tree does. Where one refers into the root's tree, say so and name the type. Output for fully reached documents must not change.

PrintTree builds a TreePrinter and calls Object with document.root at depth 0, and that call is all it does. Object writes the id, records it in shown_, and goes on through members and array elements. Whatever it writes is therefore whatever the references from the root lead to. The document, however, is a map of objects by id plus a root id, and nothing in that structure says that every entry in the map is connected to the root.

For a dump tool that is a real gap. People look at such a tree when a file behaves oddly, and an object that is present in the stream but disconnected is exactly the sort of thing they want to see. At present the output ends after the root's last member, and nothing hints that the map held more. The printer already has what it needs to notice: once the root's tree is written, shown_ holds every id that was reached, so any other key of document_.objects was left out.

As an example, take a document whose root #1 is a LevelData with one member, mLevelNumber, holding 5, and which also holds #4, a Move whose only member mIndex is 7, with nothing referring to #4. Today the output is the line for #1 and the mLevelNumber line beneath it. With the new code those two lines are followed by "not reached from the root: 1 object (1 Move)", then "#4 Move" indented one level, then its mIndex line indented two levels.

The simplest approach would be to walk the map in id order and call Object on every id that has not been shown. I don't want that on its own, because it depends on an object having a lower id than the objects it refers to. Serializers probably number that way most of the time, but the model does not promise it, and damaged or foreign streams are the ones where this section matters.

A second example shows the difference. Suppose #4, #7 and #9 are unreached and #9 refers to #4. Plain id order prints #4 alone at the top level, then #7, then #9 with a member that reads "#4 (shown above)", which loses the nesting the tree exists to show. I want #7 first, then #9 with #4 written out in full beneath it.

So I compute an order in which an object comes before what it refers to. HoldersFirst does a depth-first walk over the unreached ids, appends each id when everything below it is finished, and reverses the result. Starting each walk from the highest waiting id means that after the reversal unrelated objects come out with the lower id first. For the example, the walk finishes #4, #9 and #7 in that order, so the reversed list is #7, #9, #4. By the time the loop arrives at #4 it is already in shown_ and is skipped.

Rings cannot be put in a strict order, but they need no special case. If #5 and #6 refer to each other and #6 also refers to #3, the walk starts at #6 and the list becomes #6, #5, #3. Object then prints #6 with #5 and #3 beneath it, and the reference from #5 back to #6 ends in the existing "(shown above)". An object that refers only to itself works the same way. A rule that only looked for objects nobody refers to would find no starting point in a ring and would need a second pass for the remainder.

The walk keeps its own path in a vector. An id is taken out of the waiting set on entry, which does two jobs at once: no object is entered twice, and ids outside the unreached group are never entered at all. The second point matters because an unreached object may well refer to something inside the root's tree.

That case also needs care in the output. A reference from the extra section to an id from the root's tree would print "(shown above)", which is true but unhelpful, because the reader cannot tell whether to look a few lines up or in a different section altogether. I therefore keep a copy of shown_ in reached_ once the root's tree is finished. When a repeated id is in reached_, the line gives the type name and "(in the root's tree)". While the root's tree is being written reached_ is empty, so back references inside it keep their present text.

The heading lists counts by type because leftovers may be numerous, and "3 objects (2 Move, 1 String)" tells more than a bare number. The counts sit in a map keyed by name, so the types appear in name order and the line is stable. Arrays are counted by element type without their length, so two Int32 arrays of different sizes fall under one "Int32[]". Class names go through engine::PrintableText here too, since they come from the stream just like the names in the tree.

The callers do not need to change. The dump calls PrintTree and then PrintStoredShape on the same stream, so the new section lands between the tree and the decoded values. Because a document whose objects are all reached returns before the heading is written, its output stays as it is byte for byte, and any test that compares the dump of an ordinary file should still hold.

Inside the class, Print becomes the single public entry and Object moves to the private part, since calling Object directly would now skip half of the job. The sets shown_ and librariesShown_ carry over from the root's tree into the new section, so a library already named there is not repeated. Object's comment still asks for an id that the document holds. The ids the new section starts from are keys of the map, so they satisfy it. References inside unreached objects depend on the reader having resolved them, which it probably does for the whole stream, but I still have to check that it is not limited to what the root reaches.

The tests should build documents by hand, since a normal writer probably never produces disconnected objects. One should pin that a fully reached document gives no heading. Others should cover a single unreached object with the singular "1 object", the #4, #7, #9 case with its nesting, a ring with a child that has a lower id, and an unreached object that refers to one in the root's tree. The ring test should also confirm that each unreached object is written in full exactly once.

@@ -1,15 +1,22 @@
 /*
  * Shows a decoded binary object stream in two ways: as a tree of its objects, and as the few
  * values the shell's decoders take from it. PrintTree starts a fresh TreePrinter at the root,
- * which recurses through members and array elements and remembers the ids it has written.
+ * which recurses through members and array elements and remembers the ids it has written. Objects
+ * of the document whose ids are missing after that follow in a section of their own, nested by the
+ * references among them.
  * KindOfRoot maps the root's class name to a file kind, and PrintStoredShape takes a kind and
  * decodes the raw bytes again, without using the tree. Names and text found in the stream go
  * through PrintableText before they are written.
  */
 #include "tools/verotile-data/NrbfTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "shell/StoredRecords.h"
@@ -23,12 +30,72 @@
 // 16 and 32, the last with 8 values.
 constexpr int kPrimitivesPerLine = 16;
 
+// Calls `visit` with the id of every object that `object` refers to directly, in the order the tree
+// shows them. An id comes up once for each reference to it; a string refers to nothing.
+template <class Visit>
+void ForEachReference(const nrbf::Object& object, Visit visit) {
+    const auto visitValue = [&visit](const nrbf::Value& value) {
+        if (const auto* ref = std::get_if<nrbf::ObjectRef>(&value)) visit(ref->id);
+    };
+    if (const auto* cls = std::get_if<nrbf::ClassObject>(&object)) {
+        for (const nrbf::Member& member : cls->members) visitValue(member.value);
+    } else if (const auto* array = std::get_if<nrbf::ArrayObject>(&object)) {
+        for (const nrbf::ArrayItem& item : array->items) visitValue(item.value);
+    }
+}
+
+// The ids of `waiting`, each before the ids it refers to, as far as rings of references allow. When
+// trees are started in this order and ids already shown are skipped, an object is nested under one
+// that refers to it even if its own id is the lower one. The document must hold all the ids.
+std::vector<nrbf::ObjectId> HoldersFirst(const nrbf::Document& document, std::set<nrbf::ObjectId> waiting) {
+    struct Step {
+        nrbf::ObjectId id;
+        std::vector<nrbf::ObjectId> next;  // references still to follow, taken from the back
+    };
+    std::vector<nrbf::ObjectId> order;
+    std::vector<Step> path;
+    const auto enter = [&](nrbf::ObjectId id) {
+        // Taking the id out on entry keeps a ring from being walked forever. It also stops at ids
+        // that were never in the group.
+        if (!waiting.erase(id)) return;
+        Step step{id, {}};
+        ForEachReference(*document.Find(id), [&step](nrbf::ObjectId to) { step.next.push_back(to); });
+        path.push_back(std::move(step));
+    };
+    while (!waiting.empty()) {
+        // An id is appended once everything below it is, and the list is reversed at the end.
+        // Starting from the highest id thus puts the lower of two unrelated objects first.
+        enter(*waiting.rbegin());
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next.empty()) {
+                order.push_back(step.id);
+                path.pop_back();
+            } else {
+                const nrbf::ObjectId to = step.next.back();
+                step.next.pop_back();
+                enter(to);
+            }
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // Holds references only, so the document and the stream must outlive the printer. The sets of
-// shown ids and libraries grow over its whole life, which makes one printer good for one tree.
+// shown ids and libraries grow over its whole life, which makes one printer good for one Print.
 class TreePrinter {
 public:
     TreePrinter(const nrbf::Document& document, std::ostream& out) : document_(document), out_(out) {}
 
+    // The tree of the root, then the objects of the document that it leaves out.
+    void Print() {
+        Object(document_.root, 0);
+        reached_ = shown_;
+        Unreached();
+    }
+
+private:
     // Continues a line the caller has begun, so `indent` is the depth of that line and members go
     // one level deeper. The id must be one the document holds.
     void Object(nrbf::ObjectId id, int indent) {
@@ -38,7 +105,12 @@
         // directly or through others, therefore ends in a short back reference instead of endless
         // recursion.
         if (!shown_.insert(id).second) {
-            out_ << " (shown above)\n";
+            // While the root's tree is written reached_ is empty. Later it tells a reference into
+            // that tree, which may be far above, from one to another unreached object.
+            if (reached_.contains(id))
+                out_ << " " << TypeName(*object) << " (in the root's tree)\n";
+            else
+                out_ << " (shown above)\n";
             return;
         }
         if (const auto* cls = std::get_if<nrbf::ClassObject>(object)) {
@@ -59,12 +131,39 @@
         }
     }
 
-private:
+    // The objects that no chain of references from the root leads to: a heading that counts them by
+    // type, then their trees one level in. Writes nothing when the root reaches everything.
+    void Unreached() {
+        std::set<nrbf::ObjectId> left;
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [id, object] : document_.objects) {
+            if (reached_.contains(id)) continue;
+            left.insert(id);
+            ++counts[TypeName(object)];
+        }
+        if (left.empty()) return;
+
+        out_ << "not reached from the root: " << left.size() << (left.size() == 1 ? " object (" : " objects (");
+        const char* separator = "";
+        for (const auto& [name, count] : counts) {
+            out_ << separator << count << " " << name;
+            separator = ", ";
+        }
+        out_ << ")\n";
+
+        for (nrbf::ObjectId id : HoldersFirst(document_, std::move(left))) {
+            // Written already, inside the tree of an object before it.
+            if (shown_.contains(id)) continue;
+            Indent(1);
+            Object(id, 1);
+        }
+    }
+
     void Indent(int indent) { out_ << std::string(2 * indent, ' '); }
 
     // Each branch ends the line that the member name or element index began. Only a reference uses
     // `indent`: with the root at 0, its members sit at 1 and the members of an object they refer
-    // to at 2.
+    // to at 2. The tree of an unreached object starts at 1, so its members sit at 2.
     void Value(const nrbf::Value& value, int indent) {
         if (std::holds_alternative<nrbf::Null>(value))
             out_ << "null\n";
@@ -72,6 +171,13 @@
             out_ << nrbf::PrimitiveTypeName(primitive->type) << " " << primitive->ToString() << "\n";
         else
             Object(std::get<nrbf::ObjectRef>(value).id, indent);
+    }
+
+    // The type alone, without an array's length, so that arrays of one element type count together.
+    static std::string TypeName(const nrbf::Object& object) {
+        if (const auto* cls = std::get_if<nrbf::ClassObject>(&object)) return engine::PrintableText(cls->name);
+        if (const auto* array = std::get_if<nrbf::ArrayObject>(&object)) return ElementName(array->element) + "[]";
+        return "String";
     }
 
     static std::string ElementName(const nrbf::TypeInfo& type) {
@@ -132,6 +238,7 @@
     const nrbf::Document& document_;
     std::ostream& out_;
     std::set<nrbf::ObjectId> shown_;
+    std::set<nrbf::ObjectId> reached_;  // what shown_ held when the root's tree was complete
     std::set<std::string> librariesShown_;
 };
 
@@ -163,7 +270,7 @@
 }  // namespace
 
 void PrintTree(const nrbf::Document& document, std::ostream& out) {
-    TreePrinter(document, out).Object(document.root, 0);
+    TreePrinter(document, out).Print();
 }
 
 shell::StoredFileKind KindOfRoot(const nrbf::Document& document) {
